Turning the mouse wheel over a paint box with Alt held does nothing where Qt reports that turn as horizontal scrolling. OnMouseWheel should receive these turns too, with the usual notches and sign and with Alt set, so that programs can give Alt+wheel a meaning.

wheelEvent computes its notches from angleDelta().y() alone and returns when the result is 0. That is right for a plain horizontal scroll, but Qt's X11 and Windows platform plugins move an ordinary vertical wheel turn to the horizontal axis while Alt is held. The turn then arrives with y equal to 0, and the box drops it as if it were a sideways scroll. OnMouseWheel takes a ShiftState with an Alt member, so a handler can reasonably expect to see Alt+wheel, yet on those platforms it is not called for such a turn.

I put the conversion into a helper next to PositionOf, which takes the horizontal delta when the vertical one is 0 and Alt is held. Always falling back to x would be simpler, but it would turn sideways scrolling on a touch pad into OnMouseWheel calls, which the present comment rules out. Always preferring x under Alt would be wrong wherever Qt leaves the axes alone. With the narrow condition, any event that has a vertical delta gives the same notches as now.

Take one notch away from the user with Alt held, delivered as an angleDelta of (120, 0). Today notches is 0 and the function returns before event->accept(). With the helper it is 1.0, so the event is accepted and the handler gets 1.0 with Alt set, because ShiftOf still reads the event's own modifiers. The same delta without Alt still gives 0 and is still not passed on, and (0, -60) gives -0.5 with or without Alt.

One ambiguity stays: a genuine sideways scroll with Alt held that arrives on the x axis now counts as wheel notches, since the event does not tell the two apart. Existing OnMouseWheel handlers may also be called with Alt set where they were not before, so it still has to be checked that they treat this sensibly. A test should send (120, 0) with and without Alt, and a delta with both axes non-zero under Alt, where y must win.

@@ -33,6 +33,16 @@
 
 // The position is in the widget's own coordinates, with fractions kept.
 PointF PositionOf(const QSinglePointEvent& event) { return {event.position().x(), event.position().y()}; }
+
+// The wheel's turn in notches. angleDelta is in eighths of a degree, and one standard notch is 120.
+// A delta of 240 gives 2.0 and -60 gives -0.5. While Alt is held, Qt reports a vertical turn on the
+// horizontal axis on some platforms, with the same sign. So with Alt and no vertical delta the
+// horizontal one counts; without Alt a horizontal-only scroll gives 0.
+double NotchesOf(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool movedByAlt = delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier);
+  return (movedByAlt ? delta.x() : delta.y()) / 120.0;
+}
 
 }  // namespace
 
@@ -130,9 +140,8 @@
 }
 
 void PaintBoxWidget::wheelEvent(QWheelEvent* event) {
-  // angleDelta is in eighths of a degree, and one standard notch is 120. A delta of 240 gives 2.0
-  // and -60 gives -0.5. A horizontal-only scroll gives 0 and is not handled here.
-  const double notches = event->angleDelta().y() / 120.0;
+  // A horizontal-only scroll without Alt gives 0 and is not handled here.
+  const double notches = NotchesOf(*event);
   if (notches == 0 || Owner == nullptr || !Owner->OnMouseWheel) return;
   event->accept();
   RunHandler([&] { Owner->OnMouseWheel(notches, PositionOf(*event), ShiftOf(event->modifiers())); });
